In blending mode, true colour pictures lose their transparency. Two half-transparent colours mix to a fully opaque one, a fully transparent pixel darkens or tints what is drawn over it, and a fully transparent pen still changes the picture. Blending should respect transparency there, so that overlays can be drawn on transparent true colour pictures. Opaque colours and palette pictures must blend as they do now.

gdImageBlendPixel already handles true colour pictures, but it looks only at red, green and blue. It builds the mixture with gdTrueColor, which leaves the alpha bits at zero, and zero means opaque in libgd. The one notion of "nothing beneath" is the comparison with gdImageGetTransparent, which matches a single colour value. A true colour picture can also hold pixels whose own alpha is gdAlphaTransparent, and those are averaged as if their hidden colour were visible.

Two pixel values show the effect. With 0x3C646464 beneath and a pen of 0x3CC8C8C8, both have alpha 60 and the components average to 150, so the present code stores 0x00969696, which is fully opaque. The new code stores 0x3C969696. With 0x7F000000 beneath, which is invisible black, and an opaque red pen of 0x00C80000, the present code stores 0x00640000, half as bright as the pen. The new code stores 0x00C80000, because an invisible pixel now counts as nothing beneath, just as the picture's transparent colour does.

For the alpha of a mixture I considered averaging it like the other components. That would turn an opaque background partly see-through wherever a half-transparent pen crosses it, whereas today it stays opaque. Taking the smaller of the two alphas avoids this: a mixture is as opaque as the more opaque of its two colours. When either colour is opaque and the other is not fully transparent, a mixture of differing colours comes out exactly as now. I leave the ratio argument alone, since the blend is documented as the even average and callers such as worldview.cpp simply pass 128.

The early return for equal colours needs care. If red, green and blue match but the pen is more opaque than the pixel, returning 0 would leave the pixel too transparent, so that case now stores the pen's alpha and returns 1. If the pen is equally or more transparent, there is still nothing to write. A fully transparent pen returns 0 before any mixing, so gdImageSetPixel does not count it and gdClear reports fewer pixels for such drawing. The header's contract that 0 means nothing was written still holds, although its list of reasons does not mention this one. For palette pictures I set both alphas to gdAlphaOpaque. The added conditions then never apply to them, and findMixture receives the same arguments as before.

Tests should pin the two values above, plus an opaque pen over a pixel of the same colour with alpha 60, which must become opaque. They should also check that a pen with alpha 127 leaves an opaque pixel untouched and returns 0, and that a half-transparent pen on an opaque pixel gives an opaque average. An opaque true colour pair and a palette pair are worth keeping beside them, to show that ordinary blending is unaffected.

@@ -2,7 +2,8 @@
 // of libgd whose gd.o defines gdImageSetPixel weakly, so the definition here takes every pixel
 // its primitives write; in plain mode they go on to the library's own writer, kept under the name
 // libgd_gdImageSetPixel, in blending mode they become the average of the new colour and the one
-// beneath. State: the write mode record, whether the hook has been proven live, and the
+// beneath; in a true colour picture the mixture is as opaque as the more opaque of the two.
+// State: the write mode record, whether the hook has been proven live, and the
 // mixtures found for the picture being blended.
 #include "gdblend.h"
 
@@ -59,15 +60,32 @@
         return 0;
 
     int under = truecolor ? im->tpixels[y][x] : im->pixels[y][x];
+    // Alpha runs from gdAlphaOpaque (0) up to gdAlphaTransparent. Only true colour pixels carry
+    // their own; palette entries are mixed as opaque colours.
+    int a1 = gdAlphaOpaque, a2 = gdAlphaOpaque;
+    if (truecolor) {
+        a1 = gdTrueColorGetAlpha(under);
+        a2 = gdTrueColorGetAlpha(color);
+    }
+    // An invisible pen leaves no mark.
+    if (a2 == gdAlphaTransparent)
+        return 0;
+
     int mixed = color;
-    if (under != gdImageGetTransparent(im)) {
+    // Over the picture's transparent colour or an invisible pixel there is nothing to mix with:
+    // the new colour is stored whole.
+    if (under != gdImageGetTransparent(im) && a1 != gdAlphaTransparent) {
         int r1 = gdImageRed(im, under), g1 = gdImageGreen(im, under), b1 = gdImageBlue(im, under);
         int r2 = gdImageRed(im, color), g2 = gdImageGreen(im, color), b2 = gdImageBlue(im, color);
-        if (r1 == r2 && g1 == g2 && b1 == b2)
+        // The same colour still has an effect when it is more opaque than the pixel beneath.
+        if (r1 == r2 && g1 == g2 && b1 == b2 && a2 >= a1)
             return 0;
         // Components are 0..255, so halving drops the remaining half as integer division does.
         int r = (r1 + r2) >> 1, g = (g1 + g2) >> 1, b = (b1 + b2) >> 1;
-        mixed = truecolor ? gdTrueColor(r, g, b) : findMixture(im, under, color, r, g, b);
+        // Alpha is not averaged: a translucent pen must not make an opaque picture see-through.
+        int a = a1 < a2 ? a1 : a2;
+        mixed = truecolor ? gdTrueColorAlpha(r, g, b, a)
+                          : findMixture(im, under, color, r, g, b);
     }
     if (truecolor)
         im->tpixels[y][x] = mixed;
